The slash staff tests check a short system only with its full bar count set by hand. Nothing here tests how a sheet decides which of its systems are short, or that marks left from an earlier layout are cleared. The width that a system reports its bars take together is also unchecked. Please cover the marking for sheets with short systems in different positions, including after bars are removed, and check the reported width with automatic and equal bar spacing, after a time signature, and on short systems. A mistake there would stretch or squeeze whole lines.

AShortLastSystemIsNotStretched sets view.fullBarCount to 4 by hand, lays the system out and checks that its one bar is a quarter of the usable width. That covers what a system does with the number, but not where the number comes from. A host is meant to obtain it from markShortSystems, a static function of QRVSlashStaffView that takes all the systems of a sheet. Its documented rule is that each system with fewer bars than the fullest one gets the fullest one's bar count, and the others get 0. I want that rule pinned, because a wrong mark changes the width of every bar in a line.

The second gap is usedBarsWidth(), which reports the width the bars take together. The present checks read the frames of individual bars and the extent of the staff lines, so the reported total could drift away from the frames without failing any of them. The expected values are already established by the surrounding checks, so asserting the total next to them costs very little.

For the marking I prefer a table of sheets to a single example, in the style the file already uses with a Case struct and SCOPED_TRACE. The sheets are two full systems, a short last system, a short middle system, a sheet whose fullest system comes last, and a sheet of one system. The middle position matters because an implementation that looked only at the last line would pass the obvious case. The sheet with the fullest system last catches one that compares each system only with those before it.

Stale marks need attention too. A sheet can be marked again after its bars are spread differently, so every system in the table starts with fullBarCount set to 7, a value that none of the expected results contains. For bar counts 4, 2, 4 the expected marks are 0, 4, 0. A function that wrote only the short systems would leave 7, 4, 7 and fail, whereas with default-initialised systems it would pass unnoticed.

The marks on their own say nothing about the drawing, so a second test goes from the sheet to the layout. It uses a system of four bars and a system of one bar, each 2000 wide, with one chord on the first beat of every bar. The usable width is 2000 * (1 - 0.06), which is 1880. After marking, the full system must report 1880 and the short one a quarter of that, 470. The existing short-system test already expects 470 for such a bar when the count is set by hand, so the new test relies on the same arithmetic but lets the sheet supply the count.

The same test then calls removeBars(0) on the first system, which keeps the bar at index 0 and leaves both systems with one bar. Marking again must give 0 for both, and the second system must report the whole 1880 after its next layout. This checks that the marking counts the bars a system holds now and not the number it was created with. I leave out an empty sheet, since its behaviour is not stated anywhere and the test would be inventing a requirement.

For the reported width I add checks where the frames are already measured. In BarsAreSpreadByTheirChords the loop expects the second bar to end at 30 + usable, where usable is 940, so usedBarsWidth() must be 940 in each of those cases, whether the spacing is proportional or equal. If it reported only the first bar's width, the present checks would still pass and the new one would fail.

With the time signature shown, the bars start after view.startWidth and still end at 30 + usable. The width available to them is therefore usable - view.startWidth, which barsWidth() should return, and the used width should equal it. I check both, because a startWidth subtracted twice or not at all would show up in one of them. I take startWidth from the view instead of writing a number, since it probably depends on the font metrics of the time signature.

In the short-system test the used width must equal the bar's own width, first at a quarter of the line and then over the whole line once fullBarCount is 0 again. The second check matters because the total is probably stored state, and a layout that forgot to refresh it would keep reporting 470. I use the 1e-6 tolerance of the neighbouring width checks, as these totals come from the same floating-point sums.

Two small helpers in the fixture keep the new tests readable: sheetOf builds one system for each bar count, and shortMarks reads the systems' marks into a vector, so a failure prints the whole row of values. They belong beside fill, which both layouts in the second test also need. The existing expectations stay as they are, and the new calls use only what the view's header already declares.

@@ -38,6 +38,24 @@
             if (path.elementAt(i).isMoveTo())
                 rows.push_back(path.elementAt(i).y / view.lineSpacing());
         return rows;
+    }
+
+    // The systems of a sheet, one for each bar count.
+    static std::vector<std::unique_ptr<QRVSlashStaffView>> sheetOf(const std::vector<qint64>& barCounts)
+    {
+        std::vector<std::unique_ptr<QRVSlashStaffView>> systems;
+        for (const qint64 count : barCounts)
+            systems.push_back(std::make_unique<QRVSlashStaffView>(count, QRectF(0, 0, 2000, 300)));
+        return systems;
+    }
+
+    // The full bar count each system of a sheet is marked with.
+    static std::vector<qint64> shortMarks(const std::vector<std::unique_ptr<QRVSlashStaffView>>& systems)
+    {
+        std::vector<qint64> marks;
+        for (const auto& system : systems)
+            marks.push_back(system->fullBarCount);
+        return marks;
     }
 
     // Puts a chord on the listed beats of a bar (others empty).
@@ -192,6 +210,7 @@
         EXPECT_NEAR(first.x(), 30, 1e-9);
         EXPECT_NEAR(second.x(), 30 + first.width(), 1e-9);
         EXPECT_NEAR(second.right(), 30 + usable, 1e-6);
+        EXPECT_NEAR(view.usedBarsWidth(), usable, 1e-6);
         EXPECT_NEAR(first.height(), 300 * 0.98, 1e-9);
     }
     fill(*view.barArray[0], {0, 1, 2, 3});
@@ -205,6 +224,8 @@
                 1e-6);
     EXPECT_NEAR(view.barArray[0]->containerLayer->frame().x(), 30 + view.startWidth, 1e-9);
     EXPECT_NEAR(view.barArray[1]->containerLayer->frame().right(), 30 + usable, 1e-6);
+    EXPECT_NEAR(view.barsWidth(), usable - view.startWidth, 1e-6);
+    EXPECT_NEAR(view.usedBarsWidth(), view.barsWidth(), 1e-6);
 }
 
 // The longest chord symbols' extensions and the longest scale names of the
@@ -352,10 +373,57 @@
     EXPECT_NEAR(bar.width(), usable / 4, 1e-6) << "the width of a bar in a system of four";
     // The staff ends with the bar.
     EXPECT_NEAR(view.staffLines.staffLinesLayer->path().boundingRect().right(), bar.width(), 1);
+    EXPECT_NEAR(view.usedBarsWidth(), bar.width(), 1e-6);
     // A full line again when the system is not the short last one.
     view.fullBarCount = 0;
     view.layoutStaff(false);
     EXPECT_NEAR(view.barArray[0]->containerLayer->frame().width(), usable, 1e-6);
+    EXPECT_NEAR(view.usedBarsWidth(), usable, 1e-6);
+}
+
+TEST_F(SlashStaff, SystemsWithFewerBarsThanTheFullestAreMarkedShort)
+{
+    struct Case {
+        const char* what;
+        std::vector<qint64> barCounts;
+        std::vector<qint64> marks;
+    };
+    const Case cases[] = {
+        {"full systems", {4, 4}, {0, 0}},
+        {"short last system", {4, 4, 1}, {0, 0, 4}},
+        {"short middle system", {4, 2, 4}, {0, 4, 0}},
+        {"fullest system last", {2, 3, 5}, {5, 5, 0}},
+        {"one system", {2}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto sheet = sheetOf(c.barCounts);
+        for (const auto& system : sheet)
+            system->fullBarCount = 7; // left from an earlier layout
+        QRVSlashStaffView::markShortSystems(sheet);
+        EXPECT_EQ(shortMarks(sheet), c.marks);
+    }
+}
+
+TEST_F(SlashStaff, AMarkedShortSystemKeepsTheBarWidthOfAFullOne)
+{
+    settings().isGrand = false;
+    const auto sheet = sheetOf({4, 1});
+    QRVSlashStaffView::markShortSystems(sheet);
+    for (const auto& system : sheet) {
+        for (const auto& bar : system->barArray)
+            fill(*bar, {0});
+        system->layoutStaff(false);
+    }
+    const double usable = 2000 * (1 - 0.06);
+    EXPECT_NEAR(sheet[0]->usedBarsWidth(), usable, 1e-6);
+    EXPECT_NEAR(sheet[1]->usedBarsWidth(), usable / 4, 1e-6);
+    // With one bar left in the first system too, neither is short.
+    sheet[0]->removeBars(0);
+    QRVSlashStaffView::markShortSystems(sheet);
+    EXPECT_EQ(shortMarks(sheet), (std::vector<qint64>{0, 0}));
+    sheet[1]->layoutStaff(false);
+    EXPECT_NEAR(sheet[1]->usedBarsWidth(), usable, 1e-6);
 }
 
 TEST_F(SlashStaff, RemovingBarsAfterAnIndexKeepsThatBar)
